`body_2BEA`, which draws the row of bonus items, is harder to check against the ROM than it should be. The size of the row is written as bare 7s and 8s in the body and again in `bound_2BEA`, and the last level that moves the row along appears as both 0x13 and 0x14. Items and blank places each spell out the same colour-block sequence around a lambda steered by a sign. State each of these facts once and share the common sequence. Registers, flags, memory, stack bytes, T-states, opcode fetches and bounds must stay exactly as they are.

`body_2BEA` performs a whole ROM routine in one dispatch, so it has to leave the same registers, flags, stack bytes, T-states and fetches that the single instructions would leave. Anyone who checks it compares each statement with the ROM listing and adds up the tallies. The present lines give the right results as far as I can follow them, but they make that comparison slower than it needs to be, in two separate ways.

The first is the numbers. The row has seven places, and that fact appears as `flags_cp(r.a, 8)`, `r.a < 8`, the 7 in `sub8`, `r.b = 7`, `r.c = 7`, and then `n < 8` and 2660 in `bound_2BEA`. The 2660 is just 380 times 7, but nothing says so. In the same way, 0x14 and 0x13 are one limit: the comparison value is the limit plus one, and the assignment is the limit itself. A reader has to work out for each number whether it is the same fact or a coincidence.

The second is the colour block. After the tiles of a place are drawn, both loops step H up by four, call 0x2B80 with a colour in A, step H down by four and advance HL by two. Only the return address and the source of the colour differ. The stepping goes through the `colour_row` lambda, which runs a loop of four and tests the sign of `d` on each pass to choose between `flags_inc` and `flags_dec`, although every call passes a literal 1 or -1.

I introduce two constants, `row_places` with the value 7 and `last_row_level` with the value 0x13. The comparisons become `row_places + 1` and `last_row_level + 1` where the ROM's CP operand matters, because the flags of CP depend on that exact operand, including its bits 3 and 5. The C++ conditions become `<= row_places` and `<= last_row_level`, which for a byte are the same tests as `< 8` and `< 0x14`.

For the stepping of H, I do not need a loop. `flags_inc` keeps only C from the old F and derives everything else from the old register value, so after four INC H the flags are those of the fourth one, applied to H + 3 with the original C. With H at 0x40 the present loop passes through 0x41, 0x42 and 0x43, and its last call is `flags_inc(0x43, f)`. The new `to_colours` makes that call directly and sets H to 0x44. DEC H behaves the same way: from 0x44, the last step is `flags_dec(0x41, f)`, with H ending at 0x40.

The shared tail becomes `finish_place`, which takes the return address as a parameter. It starts at the CALL and not at INC H, because the two loops differ before that point. An item loads its colour into A before INC H, while a blank place executes XOR A after it, and XOR A sets F. Folding INC H into the helper would mean running XOR A too early, so `body_2B80` would start with different flags. That difference might well disappear later, but I prefer to keep the ROM's order and not depend on it.

I also considered pulling a complete item and a complete blank place out into their own functions. That would move much more code and would still leave the common tail written twice, unless a third function held it. Sharing just the tail removes the duplication and leaves the two loops recognisable beside the listing, with their own loads and loop counters in place.

The tallies need care, since costs move between the callers and the helper. For an item that is not the last, the stretch from the CALL onwards costs 17 + 16 + 12 + 6 + 4 + 13 = 68 T-states and 10 fetches today, not counting `body_2B80`. Afterwards `finish_place` charges 17 and then 16 + 12, and the loop charges 6 + 4 + 13, which is again 68 with 1 + 6 + 3 = 10 fetches. For a blank place, the stretch from XOR A to the JR is 21 + 16 + 24 = 61 T-states and 9 fetches today. It becomes 4 + 17 + 28 + 12 = 61, with 1 + 1 + 6 + 1 = 9 fetches.

The level byte shows the limits. With 0x06, A becomes 7, both forms take the short branch, and B is 7. With 0x07, A becomes 8, so the long branch subtracts 7, doubles the result to 2 and starts DE two bytes into `bonus_table`. With 0x13, A becomes 0x14 and is held at 0x13, which gives an offset of 24. The present and the new conditions choose the same branch in all three cases, and the CP operands are still 8 and 0x14.

In `bound_2BEA` the count is capped with `row_places` before it is multiplied by 380. One item still gives 380 + 3220 = 3600, and seven or more give 2660 + 3220 = 5880. A count of 0, from a level byte of 0xFF, still returns `UINT32_MAX / 2`, so that case stays with the generic step. I leave 380 and 3220 alone, because tightening them would need the exact costs of the inner routines, and that is a separate question.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `body_2BEA` and `bound_2BEA` do not change. The entry runs its body through `run_direct`, which is marked `gnu::flatten`, so the compiler should still inline the helpers and keep the registers in host registers. The pushes still write 0x2C0F and 0x2C26 at the same `sp`, and `body_2B80` still receives `sp - 2`.

A test should compare this entry with the generic execution of the same ROM code. It should cover level bytes 0x00, 0x06, 0x07, 0x12 and 0x13, which reach a row with blanks, a full row, the first shifted row and both sides of the upper limit. It should compare F, HL, DE, BC, the two bytes below SP, `frame_cycles` and R as well as video and colour RAM, because a tally or flag slip would not show on the screen. It should also pin the bound at 3600, 5880 and `UINT32_MAX / 2` for level bytes 0x00, 0x07 and 0xFF.

@@ -3,6 +3,36 @@
 
 namespace vorblix::native {
 using namespace text;
+
+namespace {
+
+// The row's places, and the last level number (the level byte + 1) that
+// still moves the row on through the bonus table.
+constexpr uint8_t row_places = 7;
+constexpr uint8_t last_row_level = 0x13;
+
+// INC H x4: HL from a block's tiles to its colours. Each INC keeps C and
+// sets the other flags anew, so only the last one's show.
+void to_colours(RegisterBytes& r, CycleTally& t) {
+    r.f = flags_inc(static_cast<uint8_t>(r.h + 3), r.f);
+    r.h = static_cast<uint8_t>(r.h + 4);
+    t.add(16, 4);
+}
+
+// CALL 2B80; DEC H x4; INC HL; INC HL: the block at HL filled with colour A,
+// then HL at the tiles of the next place. The CALL pushes return_address;
+// of the four DECs, too, only the last one's flags show.
+void finish_place(Machine& m, RegisterBytes& r, uint16_t sp, uint16_t return_address, CycleTally& t) {
+    push_at(m, sp, return_address);
+    t.add(17, 1);
+    body_2B80(m, r, static_cast<uint16_t>(sp - 2), t);
+    r.f = flags_dec(static_cast<uint8_t>(r.h - 3), r.f);
+    r.h = static_cast<uint8_t>(r.h - 4);
+    set_hl(r, static_cast<uint16_t>(hl_of(r) + 2));
+    t.add(16 + 12, 6);
+}
+
+}  // namespace
 
 // 0x2BEA: the bonus items of the levels up to the current one, seven places
 // from 0x4004 rightwards, each a 2 x 2 icon with its colour block:
@@ -25,21 +55,21 @@
     r.a = peek(m, level);
     r.f = flags_inc(r.a, r.f);
     ++r.a;
-    r.f = flags_cp(r.a, 8);
+    r.f = flags_cp(r.a, row_places + 1);
     t.add(13 + 7 + 5 + 13 + 4 + 7 + 10, 7);
-    if (r.a < 8) {
+    if (r.a <= row_places) {
         set_de(r, bonus_table);
         r.b = r.a;
         t.add(10 + 4, 2);
     } else {
-        r.f = flags_cp(r.a, 0x14);
-        if (r.a < 0x14) {
+        r.f = flags_cp(r.a, last_row_level + 1);
+        if (r.a <= last_row_level) {
             t.add(7 + 12, 2);
         } else {
-            r.a = 0x13;
+            r.a = last_row_level;
             t.add(7 + 7 + 7, 3);
         }
-        r.f = sub8(r.a, 7, r.a);
+        r.f = sub8(r.a, row_places, r.a);
         r.f = add8(r.a, r.a, 0, r.a);
         r.e = r.a;
         r.d = 0;
@@ -47,19 +77,12 @@
         const uint16_t hl = hl_of(r);
         set_hl(r, de_of(r));
         set_de(r, hl);
-        r.b = 7;
+        r.b = row_places;
         t.add(7 + 4 + 4 + 7 + 10 + 11 + 4 + 7 + 10, 9);
     }
     set_hl(r, bonus_row);
-    r.c = 7;
+    r.c = row_places;
     t.add(10 + 7, 2);
-    auto colour_row = [&](int d) {
-        for (int i = 0; i < 4; ++i) {
-            r.f = d > 0 ? flags_inc(r.h, r.f) : flags_dec(r.h, r.f);
-            r.h = static_cast<uint8_t>(r.h + d);
-        }
-        t.add(16, 4);
-    };
     do {
         r.a = peek(m, de_of(r));
         push_at(m, sp, 0x2C06);
@@ -68,31 +91,24 @@
         set_de(r, static_cast<uint16_t>(de_of(r) + 1));
         r.a = peek(m, de_of(r));
         t.add(6 + 7, 2);
-        colour_row(1);
-        push_at(m, sp, 0x2C0F);
-        t.add(17, 1);
-        body_2B80(m, r, static_cast<uint16_t>(sp - 2), t);
-        colour_row(-1);
-        set_hl(r, static_cast<uint16_t>(hl_of(r) + 2));
+        to_colours(r, t);
+        finish_place(m, r, sp, 0x2C0F, t);
         set_de(r, static_cast<uint16_t>(de_of(r) + 1));
         r.f = flags_dec(r.c, r.f);
         --r.c;
         --r.b;
-        t.add(12 + 6 + 4 + (r.b != 0 ? 13 : 8), 5);
+        t.add(6 + 4 + (r.b != 0 ? 13 : 8), 3);
     } while (r.b != 0);
     while (!places_done(r, t)) {
         push_at(m, sp, 0x2C1E);
         t.add(17, 1);
         blank_block(m, r, static_cast<uint16_t>(sp - 2), t);
-        colour_row(1);
+        to_colours(r, t);
         r.a = 0;
         r.f = flags_logic(0, 0);
-        push_at(m, sp, 0x2C26);
-        t.add(4 + 17, 2);
-        body_2B80(m, r, static_cast<uint16_t>(sp - 2), t);
-        colour_row(-1);
-        set_hl(r, static_cast<uint16_t>(hl_of(r) + 2));
-        t.add(12 + 12, 3);
+        t.add(4, 1);
+        finish_place(m, r, sp, 0x2C26, t);
+        t.add(12, 1);
     }
 }
 
@@ -100,7 +116,7 @@
 // byte 0xFF) would draw 256 and is left to the generic step.
 uint32_t bound_2BEA(const Machine& m) {
     const uint32_t n = static_cast<uint8_t>(peek(m, level) + 1);
-    return n == 0 ? UINT32_MAX / 2 : (n < 8 ? 380 * n : 2660) + 3220;
+    return n == 0 ? UINT32_MAX / 2 : 380 * (n < row_places ? n : row_places) + 3220;
 }
 
 void at_2BEA(Machine& m, uint16_t) {
